The script test spends nearly all its time asleep. Each wait in the script runs its full number of rounds, even when the messages and the file have already arrived over loopback. Let a wait finish soon after the traffic it is there for has arrived, and keep its present length as the upper limit, so that the test runs faster without becoming flaky on a slow machine.

The time goes into the function that pumpBoth returns. It runs ms / 5 + 1 rounds, and each round ends in a 5 ms sleep whatever the round brought. For the script's "wait 100" that is 21 rounds and at least 105 ms, and for "wait 50" it is 11 rounds and at least 55 ms. One run of the script therefore sleeps for at least 160 ms. Over loopback the traffic is probably there after the first round or two, so most of that time is spent on idle rounds.

Lowering the numbers in the script would be the shortest remedy, but they are also the time allowed to a loaded machine, and cutting them would trade speed for flakiness. Dropping the sleep would spin through the rounds and shorten that allowance in the same way. I prefer to keep the round count as a limit and leave the loop once the awaited traffic has arrived. The fixture's pumpUntil has the right idea, but it takes Endpoint pointers, and ScriptClient is not an Endpoint. The loop in pumpBoth therefore has to do this itself.

A single condition for the whole script is not enough. The first wait is for the file and the reply to "ping", the second for "bye now". A condition on the file and the reply would already hold when the second wait starts, and would end it without regard to the last message. So pumpBoth takes one condition per wait, in script order, and the returned function moves on to the next one at each call. I read the list with at(), so a script with more waits than conditions throws instead of quietly using the wrong condition. The first condition needs a kept reply, which relies on the server answering "ping", as it probably does in its message handler.

Returning in the very round where the condition first holds would weaken the test: a surplus reply or a second file could still be on its way, and a check on exact counts would miss it. I therefore run two more rounds after that one. This is a shorter watch for surplus traffic than the idle rounds give today, but loopback delivery is quick, and a server that answers wrongly would do so in the frame that reads the message.

If everything arrives in the first round, "wait 100" takes 3 rounds and two sleeps, about 10 ms instead of 105, and "wait 50" takes the same 10 ms instead of 55. If the file never arrives, the first wait still runs all 21 rounds and the expectations then fail as they would now. A wait of 0 still gets its one round. The expectations themselves stay as they are, and they are what pins the behaviour down. I do not want to assert on elapsed time, because that would bring back the dependence on machine load. The comment that promises 21 rounds has to say that this is now a maximum.

@@ -24,13 +24,22 @@
 
 // Frames of the server and the client, as a device and the desktop would
 // run them side by side.
-ScriptClient::Pump pumpBoth(whnet::Endpoint& server, ScriptClient& client) {
+//
+// arrived holds one condition for each wait of the script, in the script's order. A wait ends soon
+// after its condition holds; the milliseconds of the script are only its upper limit.
+ScriptClient::Pump pumpBoth(whnet::Endpoint& server, ScriptClient& client,
+                            std::vector<std::function<bool()>> arrived) {
   // Both ends are captured by reference and must outlive the returned function. The + 1 gives even
-  // a wait of 0 one round, and a wait of 100 gets 21 rounds.
-  return [&server, &client](int ms) {
+  // a wait of 0 one round, and a wait of 100 gets at most 21 rounds.
+  return [&server, &client, arrived = std::move(arrived), next = std::size_t{0}](int ms) mutable {
+    // at() throws when the script has more waits than there are conditions.
+    const std::function<bool()>& done = arrived.at(next++);
+    // Rounds still run once the condition holds, so that a reply or a file too many is seen.
+    int extra = 2;
     for (int i = 0; i < ms / 5 + 1; ++i) {
       server.enterFrame();
       client.step();
+      if (done() && extra-- == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
@@ -79,7 +88,12 @@
     ASSERT_TRUE(opened) << log.str();
     std::istringstream script("# a comment\n\nsend ping\nfile " + (dir.path() / "note.txt").string() +
                               "\nwait 100\nsend bye now\nwait 50\nclose\n");
-    EXPECT_TRUE(client.runScript(script, pumpBoth(*server, client))) << log.str();
+    // "wait 100" is for the file and the reply to "ping", "wait 50" for the last message.
+    ScriptClient::Pump pump =
+        pumpBoth(*server, client,
+                 {[&] { return !r.files.empty() && !client.messages().empty(); },
+                  [&] { return r.has("msg:bye now"); }});
+    EXPECT_TRUE(client.runScript(script, pump)) << log.str();
     EXPECT_TRUE(r.has("accept"));
     EXPECT_TRUE(r.has("msg:ping"));
     EXPECT_TRUE(r.has("msg:bye now"));
